The narration test checks that each slide's text ends in a full stop and is at most 150 characters long. It asks nothing of the same kind about the words for the places the pointer lands on, the outlines, the step lines and the flashed captions, although a screen reader speaks those too. Please hold them all to the same standard, and have it also catch stray spaces and a missing capital. Two places on one slide must not share their words, because the second would go untold. A point or box just beside a known one should have no words.

The loop in everySlideTextReadsWell fetches the text of each slide name and makes two checks: the text ends with a full stop, and its size is at most 150. That is the whole definition of a text that reads well, and it sits inside a loop over slide names. The words for places, outlines, steps and captions live in other tables of SlideWords and LessonSteps, so this loop does not reach them.

Those other words matter to a listener just as much. The Narrator publishes what was said since the last wait as a single description, so a place's words, the next slide's text and a step's line can arrive as one string. If one of them lacks its full stop, the speech runs straight into the next sentence. The full stop is therefore a rule for every fragment that can be joined, and slide texts are only one kind of fragment.

Two examples show the difference. If the words for the OK button lose their final full stop, the present loop passes, since it reads no target at all. With the wider check, the test fails with the slide name and "does not end with a full stop: The OK button". If a slide's text gains a double space between two words, both present conditions still hold, whereas comparing the text with its simplified() form reports it.

I move the definition into one helper, listeningFault, which returns the first fault it finds together with the text, or an empty string when there is none. Copying the two QVERIFY2 lines into each new loop would be the smaller step, but then the limit of 150 would stand in several places and could drift. Returning a description instead of a bool also keeps the failure message specific, and the caller only adds where the text comes from.

The helper must not loosen what the slide loop demands. The present condition is size() <= 150, and the helper reports a fault for size() > 150, so 150 characters still pass and 151 still fail. An empty text fails today because it does not end in a full stop. It still fails, now with a message that says it is empty, and testing for that first also makes the later call to front() safe.

The two added rules are whitespace and the capital letter. Many of these texts are written as adjacent string literals, where a space is easily doubled or left at an end, and simplified() covers both cases as well as line breaks. It cannot detect a space missing between two words, and I do not claim that it does. The capital marks the start of a sentence once fragments are joined, and the words in the tables already begin with one.

For places, the text alone is not enough. Narrator::say drops a text that was already said on the current slide, so two targets of one slide with equal words would leave the second one silent. I collect pairs of slide and words in a std::set and require each insertion to be new. If the Save button on "14.bmp" carried the words of the Folder box, the second insertion would return false and the test would name the slide and the words.

That uniqueness rule has to stop at targets. The outline on "1.bmp" and the target on "1.bmp" both say that the printer is there, and the two on "12.bmp" share their words as well. This looks deliberate, since the outline marks the thing the pointer goes to, and saying it once is enough. So outlines get the readability check and the lookup check, but their pairs do not go into the set.

I read the words through targetWords and outlineWords and compare them with the table's own entry. targetWords returns the first match for a slide and point, so a second entry at the same point could never be found. The comparison exposes such an entry when its words differ, and the set exposes it when they are equal. This costs one extra line per table and also exercises the lookup that the lessons depend on.

The opposite direction deserves a check too: a point with no entry must give nothing, because wrong words are worse than silence. On "3.bmp" the target is (497, 408), so asking for (498, 408) should return an empty string. On "12.bmp" two targets lie at (347, 472) and (347, 478), only six rows apart, which is why a tolerant lookup would be risky. Shifting each point by one column stays clear of every other target. For outlines I widen the box by one column, and for slides I ask for "13.bmp", which is not in the list.

Step lines come from the lessons array, so a lesson added there later is covered without touching the test. The message gives the lesson's title and the step number counted from one. The captions belong in the same function because they sit in LessonSteps and are announced when they are drawn. The existing caption ends in three dots, which satisfies the full stop rule as it is. I leave captionRuns out, since those lines are for the captions of exported videos and are not spoken.

I keep plain loops instead of data rows. init writes the fixture slides and shows a window for every row, and with 23 targets and 33 steps that would be a lot of setup for checks that only read constant tables. The cost is that a loop stops at its first fault, which the message makes easy to locate. The comment above the class also needs to mention places, because it describes the words under test as those of slides and steps. Nothing in the program itself has to change, as the words in the tables already satisfy these rules.

@@ -37,6 +37,23 @@
 
 using Said = QList<QString>;
 
+// What keeps `text` from being listened to, alone or among the other texts published with it;
+// empty when nothing does.
+QString listeningFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text != text.simplified())
+        return QStringLiteral("has stray spaces or line breaks: ") + text;
+    if (!text.front().isUpper())
+        return QStringLiteral("does not begin with a capital: ") + text;
+    if (!text.endsWith(u'.'))
+        return QStringLiteral("does not end with a full stop: ") + text;
+    if (text.size() > 150)
+        return QStringLiteral("is too long to listen to: ") + text;
+    return {};
+}
+
 QString slideText(const char *name)
 {
     return SlideWords::slideText(QString::fromLatin1(name));
@@ -44,7 +61,7 @@
 
 } // namespace
 
-// What the tutorial tells assistive technology: the words of every slide and every step, and
+// What the tutorial tells assistive technology: the words of every slide, place and step, and
 // what a lesson publishes as the picture's description, wait by wait.
 class TestNarration : public QObject
 {
@@ -56,6 +73,9 @@
 
     void everySlideTextReadsWell();
     void everyPlaceTheLessonsPointAtHasItsWords();
+    void everyPlaceTextReadsWell();
+    void besideAPlaceThereAreNoWords();
+    void everyStepLineReadsWell();
     void lessonIsToldStepByStep_data();
     void lessonIsToldStepByStep();
     void controlsHaveNamesAndDescriptions();
@@ -114,9 +134,8 @@
 void TestNarration::everySlideTextReadsWell()
 {
     for (const QString &name : slideNames()) {
-        const QString text = SlideWords::slideText(name);
-        QVERIFY2(text.endsWith(u'.'), qPrintable(name + ": " + text));
-        QVERIFY2(text.size() <= 150, qPrintable(name + " has a text too long to listen to"));
+        const QString fault = listeningFault(SlideWords::slideText(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
     }
 }
 
@@ -180,6 +199,43 @@
     }
     QCOMPARE(targets.size() + onPracticeMenus, SlideWords::targets.size());
     QCOMPARE(outlines.size(), SlideWords::outlines.size());
+}
+
+// The narrator says a text once on a slide: of two places there with the same words, the second
+// would go untold. An outline may share the words of the place it marks.
+void TestNarration::everyPlaceTextReadsWell()
+{
+    std::set<std::pair<QString, QString>> told;
+    for (const SlideWords::Target &target : SlideWords::targets) {
+        const QString slide = SlideWords::toQString(target.slide);
+        const QString words = SlideWords::targetWords(slide, target.point);
+        QCOMPARE(words, SlideWords::tr(target.words));
+        const QString fault = listeningFault(words);
+        QVERIFY2(fault.isEmpty(), qPrintable(slide + ": " + fault));
+        QVERIFY2(told.insert({ slide, words }).second,
+            qPrintable(slide + " has two places with the words: " + words));
+    }
+    for (const SlideWords::Outline &outline : SlideWords::outlines) {
+        const QString slide = SlideWords::toQString(outline.slide);
+        const QString words = SlideWords::outlineWords(slide, outline.box);
+        QCOMPARE(words, SlideWords::tr(outline.words));
+        const QString fault = listeningFault(words);
+        QVERIFY2(fault.isEmpty(), qPrintable(slide + ": " + fault));
+    }
+}
+
+// Words belong to their exact place: beside it nothing is told, rather than something wrong.
+void TestNarration::besideAPlaceThereAreNoWords()
+{
+    for (const SlideWords::Target &target : SlideWords::targets) {
+        const QString slide = SlideWords::toQString(target.slide);
+        QCOMPARE(SlideWords::targetWords(slide, target.point + QPoint(1, 0)), QString());
+    }
+    for (const SlideWords::Outline &outline : SlideWords::outlines) {
+        const QString slide = SlideWords::toQString(outline.slide);
+        QCOMPARE(SlideWords::outlineWords(slide, outline.box.adjusted(0, 0, 1, 0)), QString());
+    }
+    QCOMPARE(slideText("13.bmp"), QString()); // no slide of the list
 }
 
 void TestNarration::lessonIsToldStepByStep_data()
@@ -251,6 +307,25 @@
     QCOMPARE(play(lesson), expected);
 }
 
+// The steps' lines, and the captions flashed on the slides, which are told as they are drawn.
+void TestNarration::everyStepLineReadsWell()
+{
+    for (const Lesson &lesson : lessons) {
+        for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
+            const QString fault = listeningFault(LessonSteps::tr(lesson.steps[i].line));
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("%1, step %2: ")
+                               .arg(LessonSteps::toQString(lesson.title))
+                               .arg(i + 1)
+                    + fault));
+        }
+    }
+    for (const LessonSteps::Caption &caption : LessonSteps::captions) {
+        const QString fault = listeningFault(LessonSteps::tr(caption.text));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestNarration::controlsHaveNamesAndDescriptions()
 {
     const auto text = [](QObject *control, QAccessible::Text which) {
